The tests for output file names check validation, sanitizing and numbering mostly one at a time. Nothing shows that a sanitized title is a valid name, or that titles which become equal after sanitizing end up as separate files. The long-name test speaks of numbering by MakeUniqueFileName but builds the numbered name itself. Please cover the path from title to created file. Also cover reserved characters at either end of a name, the remaining control characters, gaps in the numbering, and numbered names held by a folder or a dangling link. A mistake here could cost a user an output file.

Three routines decide what an output file is called. SanitizeFileName turns a title into a name, IsValidFileName judges a name, and MakeUniqueFileName numbers it when the folder already holds it. The present checks mostly look at each routine with its own inputs. The agreement between them is what a program that writes files probably depends on, so I want the tests to state that agreement directly.

The clearest sign of the gap is the long-name test. Its comment says that a name numbered by MakeUniqueFileName can still be created, yet the lines below it join stem, "(32767)" and extension by hand. MakeUniqueFileName is not called there, so it could split a long name in the wrong place and this test would still pass. I keep the hand-built name, because it carries the longest number the test considers, and I put a real call in front of it.

For the title made of 300 two-byte characters plus ".mp4", the present lines create only the stem followed by "(32767).mp4". With the new lines, the sanitized name is created first, and then MakeUniqueFileName is asked for the same name. It must answer the stem followed by "(1).mp4", and that file must exist after it is written. The existing check then follows unchanged in meaning. The sanitized name is at most 240 bytes, so even the seven bytes of "(32767)" give at most 247, which fits the usual limit of 255 bytes per name on Linux file systems.

The sanitizing table compares each result with an expected text and stops there. I add two properties to the same loop. Sanitizing a result again must return it unchanged, and the result must be valid exactly when it is not empty. The exception is needed because the table maps the empty title to an empty name, and IsValidFileName rejects an empty name. Writing the expectation as a comparison with !got.isEmpty() covers that row without a special case.

The row "../../etc/passwd" shows the difference. At present it only has to become ".._.._etc_passwd". Afterwards that text must also survive a second pass unchanged and be accepted by IsValidFileName. If the two routines ever disagree about a character that occurs in the table, the row fails with its title in the message.

Control characters need their own loop. The table samples tab, newline, NUL and DEL, which leaves most codes below 0x20 untried. Adding a table row for each would bury the interesting rows, so I loop over the codes from 0 to 0x1F, place each between "a" and "b", and expect "a_b". The code is streamed as a number, because printing the character itself would make the failure message unreadable.

For reserved characters, the present loop tries each one only between two letters. A check that skipped the first or last position would pass it. I try four forms per character: in the middle, at the start, at the end, and alone. Each form must be rejected as it stands and accepted once it has been sanitized. For the colon, those forms are "a:b", ":b", "a:" and ":", and the last becomes a single underscore, which is a valid name.

The numbering checks so far fill the numbers in order, so the answer is always one more than the highest number in use. That cannot tell a search for the first free number from a count of existing files. I therefore create "clip(3).avi" while "clip(2).avi" is still free and expect "clip(2).avi". Once that file exists too, the answer must be "clip(4).avi". A routine that took the highest number plus one would fail the first expectation. I also check that "clip.mp4" is free while several .avi files with the same stem exist.

A folder and a dangling link already count as taken when they hold the plain name. The numbered candidates deserve the same proof, because the search could test those in a different way. With a folder at "movie(1).mp4" the answer has to be "movie(2).mp4", and with a link to nowhere at "song(1).mp3" it has to be "song(2).mp3". Taking the dangling link for a free name would be the worst case, since writing to it would go through the link.

The exhaustion test builds a folder in which the plain name and the numbers up to 32767 are taken, and it expects an empty string. An empty string alone could also come from a search that gives up too early. So I remove "a(20000).ts" and expect exactly that name back, then remove "a(12).ts" and expect the lower number, and finally remove "a.ts" and expect the plain name. I assert each removal, because a failed removal would make the following comparison misleading.

I deliberately do not free 32767 itself. The present checks do not settle whether that last number is ever handed out, and I do not want to fix a boundary on a guess. The number 20000 is deep enough to show that the search goes on for a long way. The large folder exists already, so these extra lookups should cost little compared with creating it.

The main addition is a test that takes titles all the way to files in one folder. "a/b.mp4" and "a:b.mp4" both sanitize to "a_b.mp4", so the second must become "a_b(1).mp4", and a title that is literally "a_b.mp4" becomes "a_b(2).mp4". The .flv title with the same stem stays unnumbered. The titles "." and "*" both reduce to an underscore, and two double-extension titles check that the number goes before the last extension, as in ".._x.tar(1).gz".

Each name is created before the next is requested, since MakeUniqueFileName looks at what the folder holds. At the end I list the folder and compare the listing with the expected set, whose size must equal the number of rows. That comparison catches an overwritten file as well as one that landed somewhere else. An empty name would point at the folder itself, so I stop the test with an assertion before writing in that case.

I considered replacing the separate tables with this one test, but the tables name the failing rule more precisely, and every existing expectation should stay. A shared helper for creating files is not worth it either, because WriteTextFile and TTempDir already do the job. The headers in use should cover what I need, including std::set and std::filesystem. The routines themselves do not change, so a failure would point to a real disagreement between them, and running the tests still has to confirm the new expectations.

@@ -154,7 +154,14 @@
   EXPECT_FALSE(IsValidFileName(""));
   EXPECT_TRUE(IsValidFileName("clip (1).mp4"));
   EXPECT_TRUE(IsValidFileName("Ünïcødé 100%.avi"));
-  for (QChar c : QString("\\/:*?\"<>|")) EXPECT_FALSE(IsValidFileName(QString("a") + c + "b")) << c.toLatin1();
+  // The character counts wherever it stands, and SanitizeFileName makes each such name valid.
+  for (QChar c : QString("\\/:*?\"<>|")) {
+    const QString names[] = {QString("a") + c + "b", QString(c) + "b", QString("a") + c, QString(c)};
+    for (const QString& name : names) {
+      EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+      EXPECT_TRUE(IsValidFileName(SanitizeFileName(name))) << name.toStdString();
+    }
+  }
 }
 
 // Only a dot in the last path component counts, and only the last such dot is removed. A leading
@@ -183,6 +190,13 @@
   EXPECT_EQ(MakeUniqueFileName("clip.avi", folder), "clip(1).avi");
   WriteTextFile(dir.file("clip(1).avi"), "");
   EXPECT_EQ(MakeUniqueFileName("clip.avi", folder + "/"), "clip(2).avi");
+  // The lowest free number is used, even below a taken one.
+  WriteTextFile(dir.file("clip(3).avi"), "");
+  EXPECT_EQ(MakeUniqueFileName("clip.avi", folder), "clip(2).avi");
+  WriteTextFile(dir.file("clip(2).avi"), "");
+  EXPECT_EQ(MakeUniqueFileName("clip.avi", folder), "clip(4).avi");
+  // The same stem with another extension is another name.
+  EXPECT_EQ(MakeUniqueFileName("clip.mp4", folder), "clip.mp4");
 
   WriteTextFile(dir.file("clip"), "");
   EXPECT_EQ(MakeUniqueFileName("clip", folder), "clip(1)");
@@ -196,6 +210,11 @@
   EXPECT_EQ(MakeUniqueFileName("movie.mp4", folder), "movie(1).mp4");
   std::filesystem::create_symlink(dir.file("nowhere/target"), dir.file("song.mp3"));
   EXPECT_EQ(MakeUniqueFileName("song.mp3", folder), "song(1).mp3");
+  // The same goes for the numbered names.
+  std::filesystem::create_directory(dir.file("movie(1).mp4"));
+  EXPECT_EQ(MakeUniqueFileName("movie.mp4", folder), "movie(2).mp4");
+  std::filesystem::create_symlink(dir.file("nowhere/target"), dir.file("song(1).mp3"));
+  EXPECT_EQ(MakeUniqueFileName("song.mp3", folder), "song(2).mp3");
 }
 
 // Every number from 1 to 32767 is taken here, so MakeUniqueFileName returns an empty string
@@ -212,6 +231,14 @@
   touch("a.ts");
   for (int n = 1; n <= 32767; ++n) touch("a(" + std::to_string(n) + ").ts");
   EXPECT_EQ(MakeUniqueFileName("a.ts", Q(dir.path())), "");
+
+  // A freed number is found again, a lower one before a higher one, and the plain name before both.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("a(20000).ts")));
+  EXPECT_EQ(MakeUniqueFileName("a.ts", Q(dir.path())), "a(20000).ts");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("a(12).ts")));
+  EXPECT_EQ(MakeUniqueFileName("a.ts", Q(dir.path())), "a(12).ts");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("a.ts")));
+  EXPECT_EQ(MakeUniqueFileName("a.ts", Q(dir.path())), "a.ts");
 }
 
 // Each path separator, reserved character or control character (tab, newline, NUL, DEL) becomes
@@ -238,7 +265,17 @@
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"a..b.mp4", "a..b.mp4"},
   };
-  for (const Row& row : rows) EXPECT_EQ(SanitizeFileName(row.Name), row.Expected) << row.Name.toStdString();
+  for (const Row& row : rows) {
+    const QString got = SanitizeFileName(row.Name);
+    EXPECT_EQ(got, row.Expected) << row.Name.toStdString();
+    // A sanitized name is left alone by a second pass, and it is valid unless it is empty.
+    EXPECT_EQ(SanitizeFileName(got), got) << row.Name.toStdString();
+    EXPECT_EQ(IsValidFileName(got), !got.isEmpty()) << row.Name.toStdString();
+  }
+  // The table samples the control characters; these are all of them below the space.
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(SanitizeFileName(QString("a") + QChar(code) + "b"), "a_b") << code;
+  }
 }
 
 // The inputs are 300 two-byte characters with .mp4, 200 ASCII letters plus twelve four-byte emoji
@@ -260,11 +297,57 @@
     EXPECT_TRUE(name.endsWith(extension));
     // Even numbered by MakeUniqueFileName it can be created.
     const QString stem = StripFileExtension(name);
-    // name.mid(stem.size()) is the extension that StripFileExtension removed.
-    const std::string numbered = dir.file((stem + "(32767)" + name.mid(stem.size())).toStdString());
+    // The extension that StripFileExtension removed.
+    const QString rest = name.mid(stem.size());
+    WriteTextFile(dir.file(name.toStdString()), "x");
+    const QString next = MakeUniqueFileName(name, Q(dir.path()));
+    EXPECT_EQ(next, stem + "(1)" + rest);
+    WriteTextFile(dir.file(next.toStdString()), "x");
+    EXPECT_TRUE(std::filesystem::exists(dir.file(next.toStdString()))) << next.toStdString();
+    // A five-digit number makes the name longer still.
+    const std::string numbered = dir.file((stem + "(32767)" + rest).toStdString());
     WriteTextFile(numbered, "x");
     EXPECT_TRUE(std::filesystem::exists(numbered)) << numbered;
   }
+}
+
+// Titles that differ only in characters a file name cannot hold sanitize to the same name, so the
+// later ones are numbered. Each file is created before the next name is asked for, and in the end
+// the folder holds one file per title.
+TEST(UtilFuncs, TitlesBecomeSeparateFilesInOneFolder) {
+  struct Row {
+    const char* Title;
+    const char* FileName;
+  };
+  const Row rows[] = {
+      {"a/b.mp4", "a_b.mp4"},
+      {"a:b.mp4", "a_b(1).mp4"},
+      {"a_b.mp4", "a_b(2).mp4"},
+      {"a?b.flv", "a_b.flv"},
+      {"part 1/2", "part 1_2"},
+      {"part 1|2", "part 1_2(1)"},
+      {".", "_"},
+      {"*", "_(1)"},
+      {"../x.tar.gz", ".._x.tar.gz"},
+      {"..\\x.tar.gz", ".._x.tar(1).gz"},
+  };
+  TTempDir dir;
+  std::set<std::string> expected;
+  for (const Row& row : rows) {
+    const QString name = MakeUniqueFileName(SanitizeFileName(row.Title), Q(dir.path()));
+    EXPECT_EQ(name.toStdString(), row.FileName) << row.Title;
+    EXPECT_TRUE(IsValidFileName(name)) << row.Title;
+    // An empty name would stand for the folder itself.
+    ASSERT_FALSE(name.isEmpty()) << row.Title;
+    WriteTextFile(dir.file(name.toStdString()), "");
+    expected.insert(row.FileName);
+  }
+  EXPECT_EQ(expected.size(), std::size(rows));
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UtilFuncs, MediaExtensions) {
